Let request lock waits notice removals made by other hosts. Past the first polling milliseconds, a wait relies on inotify alone, and the kernel reports only removals made through this host. When the lock directory is on NFS, SMB, Ceph, 9P or FUSE and the holder runs elsewhere, the waiter therefore sits out its whole time although the lock is already gone. On those file systems, a wait that has a watch should also end soon after the lock's name no longer leads to the same file. Waits on other file systems should behave as they do today.

A wait on a live lock has two stages. While the polling time lasts, `wait` looks at the lock file by name and compares device and inode. After that it goes by the watch: it calls `poll` on the inotify descriptor with all the time that is left, and nothing in that loop looks at the file itself.

That second stage rests on an assumption that fails for shared directories. Inotify reports what happens through the local kernel's own file system calls. If another host unlinks the lock on an NFS server, the server's directory changes, but this kernel raises no `IN_DELETE` for it. The watch is still added successfully, so `watching_` is true and the code has no hint that the watch hears only part of what happens.

Take a wait of 50 milliseconds, which is the value of `lock_wait_milliseconds`, starting at monotonic time 1000 with the polling time already over. The deadline is 1050. A holder on another host removes the lock at 1012. Today `left` is 50, `poll` gets a timeout of 50, no event arrives, and the wait returns `timed_out` at about 1050. The waiter loses some 38 milliseconds on a lock that no longer exists, and it can lose time the same way on each later wait.

The remedy is to look at the file as well, because a look by name is the only local means of learning about a remote removal. I want this only where it can matter. On a local disk the watch already reports the removals, and extra wakeups there would bring nothing. So the wait first asks `fstatfs` for the type of the lock directory's file system and compares the magic number with a short table: NFS, the three SMB numbers, Ceph, 9P and FUSE. FUSE belongs there because the process that serves it may be passing on a remote tree. Where it serves a local one, the cost is a few needless looks.

One alternative is to drop the watch on those file systems and poll all the way, as in the first stage. That would put a look every 250 microseconds on what may be a network round trip, for the rest of every wait. It would also lose the immediate wakeup when the holder is another process on this same host, which inotify does report even on a network mount. Keeping the watch and adding slow looks beside it serves both kinds of holder.

The other alternative is to look periodically on every file system and skip the type check. It is simpler, but it changes the cost of each local wait, which now sleeps in one `poll` call until something happens. One `fstatfs` call per watched wait is cheaper than ten wakeups, and it leaves the local path as it is. Remembering the answer between waits would need a new member in `lock_watch`, and I see no need to touch the class for that.

For the pace I choose 5 milliseconds. In a wait of 50 milliseconds that gives about ten looks, few enough for a file server, while a remote removal is normally noticed within about 5 milliseconds of becoming visible to this host. In the example above, the looks fall due at about 1005, 1010 and 1015. The third one finds the name gone, and the wait returns `removed` at about 1015 instead of `timed_out` at 1050.

The same wait on a local file system must come out as before. There the type check says no, the time of the next look is simply set to the deadline, and the timeout passed to `poll` is 1050 minus 1000, which is 50 again. No look is taken, either before the loop or inside it, so the results keep the meaning they have. An `fstatfs` failure counts as a local file system, which falls back to exactly this behaviour.

The looks need something to compare with. When the wait begins within the polling time, `held` is already filled in and can serve the rest of the wait, so it has to outlive the polling block. When the wait begins later, nothing has been read yet, and a first look must fill `held` before the loop starts. If that first look finds no file, the lock is gone and `removed` is the right answer at once, just as it already is at the start of the polling stage. A flag records which case applies. The raw `fstatat` call would then stand in three places, so I put it behind one small helper that the comparison also uses.

The looks must be tied to the clock and not to each return of `poll`. Other locks come and go in the same directory, so `poll` can wake many times in a few milliseconds for names that are not ours. A look per wakeup would turn a busy directory into a burst of requests to the server. With a due time, a wakeup for another name just goes back to waiting for what remains until that time. The due time never lies beyond the deadline, so a wait shorter than 5 milliseconds normally still gets a look as it ends, and the looks do not lengthen the timeout past the end of the wait. A slow look can make the wait overrun, so the time left is read again after each look.

A look can only see what the local client shows. A network client may answer from cached attributes for a while, and then the wait runs to its end and returns `timed_out`, as it does now. That costs nothing compared with today. A look that fails for another reason, such as a stale handle, counts as `removed`, because the comparison already treats any `fstatat` failure that way during polling. The caller probably looks at the lock again after either result, so an early return should be harmless.

Two neighbouring behaviours stay. If no watch can be had, the rest of the wait remains a plain sleep that reports `slept`, on shared file systems too, since the header promises that. A signal during `poll` still ends the wait with `timed_out`. The comment in `wait` that says the rest goes by the watch needs a word about the looks, because on a shared file system it would otherwise tell only half of the story.

Tests on an ordinary temporary directory should keep pinning the local results: `removed` when the file is unlinked during a watched wait, and `timed_out` when it stays. The new path needs a directory on one of the listed types, for instance a FUSE mount whose backing file is unlinked behind its back after the polling time. There the wait should return `removed` well before its deadline once the mount shows the removal, and a lock left in place should still give `timed_out`. Replacing the lock with a different file under the same name should also give `removed`, since the looks compare device and inode.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,22 @@
 
 constexpr std::uint32_t removal_events =
     IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The file systems, by their statfs magic numbers, whose files another host
+// may remove: the kernel tells a watch only of removals made through this one.
+constexpr std::uint32_t shared_file_systems[] = {
+    0x00006969,  // NFS
+    0xff534d42,  // SMB 1, as the CIFS client mounts it
+    0xfe534d42,  // SMB 2 and later
+    0x0000517b,  // SMB, the old client
+    0x00c36400,  // Ceph
+    0x01021997,  // 9P
+    0x65735546,  // FUSE, whose server may pass on a remote tree
+};
+
+// On those, a wait through the watch also looks at the lock this often: a
+// look may be a round trip to the server, so far less often than the polling.
+constexpr long long shared_look_milliseconds = 5;
 
 // True when the queued events say that `name`, or the directory itself, is
 // gone; a full queue may have lost that event, so it counts too.
@@ -44,9 +61,26 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Reads what `name` leads to now into `info`; false when that fails.
+bool look_at_lock(int directory, const char* name, struct stat& info) noexcept {
+    return ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool still_there(int directory, const char* name, const struct stat& held) noexcept {
     struct stat now;
-    return ::fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, held);
+    return look_at_lock(directory, name, now) && same_file(now, held);
+}
+
+// True when `directory` lies on one of the shared file systems; one whose
+// type cannot be had counts as local.
+bool shared_with_other_hosts(int directory) noexcept {
+    struct statfs info;
+    if (::fstatfs(directory, &info) != 0) return false;
+    // The field is signed and its width varies; the numbers have 32 bits.
+    const auto magic = static_cast<std::uint32_t>(info.f_type);
+    for (const std::uint32_t shared : shared_file_systems)
+        if (magic == shared) return true;
+    return false;
 }
 
 enum class poll_end { removed, interrupted, elapsed };
@@ -62,6 +96,13 @@
         if (!still_there(directory, name, held)) return poll_end::removed;
     }
     return poll_end::elapsed;
+}
+
+// When the next look on a shared file system is due: never past `deadline`,
+// so that a short wait has its look too.
+long long next_look(long long deadline) noexcept {
+    const long long due = monotonic_milliseconds() + shared_look_milliseconds;
+    return due < deadline ? due : deadline;
 }
 
 }  // namespace
@@ -89,10 +130,11 @@
     if (first_wait_ms_ < 0) first_wait_ms_ = start;
     const long long deadline = start + milliseconds;
     const long long polling_ends = first_wait_ms_ + lock_polling_milliseconds;
+    struct stat held = {};
+    bool looked = false;  // whether `held` describes the lock yet
     if (start < polling_ends) {
-        struct stat held;
-        if (::fstatat(directory, name, &held, AT_SYMLINK_NOFOLLOW) != 0)
-            return lock_wait_end::removed;
+        if (!look_at_lock(directory, name, held)) return lock_wait_end::removed;
+        looked = true;
         switch (
             poll_lock(directory, name, held, deadline < polling_ends ? deadline : polling_ends)) {
             case poll_end::removed:
@@ -103,8 +145,9 @@
                 break;
         }
         if (monotonic_milliseconds() >= deadline) return lock_wait_end::timed_out;
-        // The rest of this wait goes by the watch, and a removal between the
-        // last look and the watch is caught by one more look.
+        // The rest of this wait goes by the watch, on a shared file system by
+        // looks as well; a removal between the last look and the watch is
+        // caught by one more look.
         watching_ = add_watch(directory);
         if (!still_there(directory, name, held)) return lock_wait_end::removed;
     }
@@ -113,11 +156,22 @@
         if (left > 0) sleep_milliseconds(static_cast<long>(left));
         return lock_wait_end::slept;
     }
+    // The looks go by the clock, not by the wakeups: other locks come and go
+    // in the same directory, and each of them may wake the poll.
+    const bool looking = shared_with_other_hosts(directory);
+    if (looking && !looked && !look_at_lock(directory, name, held)) return lock_wait_end::removed;
+    long long look_due = looking ? next_look(deadline) : deadline;
     for (;;) {
-        const long long left = deadline - monotonic_milliseconds();
+        if (looking && monotonic_milliseconds() >= look_due) {
+            if (!still_there(directory, name, held)) return lock_wait_end::removed;
+            look_due = next_look(deadline);
+        }
+        const long long now = monotonic_milliseconds();
+        const long long left = deadline - now;
         if (left <= 0) return lock_wait_end::timed_out;
+        const long long pause = look_due > now ? look_due - now : 0;
         struct pollfd ready = {inotify_.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        const int polled = ::poll(&ready, 1, static_cast<int>(pause));
         if (polled < 0) {
             // A wait cut short by a signal is not resumed, as with the sleep.
             if (errno == EINTR) return lock_wait_end::timed_out;
